The object list's drag journey only drops rows at the very top or very bottom of the list. Drops between two rows, and drops that return a row to its own place, go unchecked, so a slot off by one could pass. Please cover both.

The label in this journey has three rows, ellipse, rectangle and text from the top, so a drop can land in slots 0 to 3. The four entries in cases use only slot 0 and slot 3, the two ends of the list. An error in an inner slot, such as moving a row one place too far when the drop lies below it, would therefore go unnoticed. SidePane::validateDrop allows a drop unless the slot is the source row or the one after it, and no entry exercises that refusal either.

With three rows there are twelve pairs of row and slot. Six of them leave the row where it is, and four of the other six are already in the table. The missing two are row 0 to slot 2 and row 2 to slot 1. They fit the existing table, because they expect a new order and a lit row like the other entries. The refused drops need a different expectation, so I put them in a test of their own that compares the rows, the canvas and the label's objects with the starting order.

Dragging row 0 to slot 2 must give rectangle, ellipse, text with row 1 lit. The present entry for row 1 to slot 0 gives the same order but lights row 0, so the lit row is what tells the two moves apart. Dragging row 2 to slot 1 must give ellipse, text, rectangle, again with row 1 lit. In the new test, row 1 dropped at slot 1 or slot 2 must leave ellipse, rectangle, text.

One label is enough for all six refused drops, since each must leave the order as it was. Each drag must still start, otherwise an unchanged list would prove nothing, so dragRow is asserted first. I leave the lit row out of the refused cases, because the press itself probably selects the row and that is not what this test is about. A trace with the row and slot identifies a failing pair.

@@ -122,6 +122,8 @@
     } cases[] = {
         {"the bottom row above the top", 2, 0, {"text", "ellipse", "rectangle"}, 0},
         {"the top row below the bottom", 0, 3, {"rectangle", "text", "ellipse"}, 2},
+        {"the top row above the bottom", 0, 2, {"rectangle", "ellipse", "text"}, 1},
+        {"the bottom row above the middle", 2, 1, {"ellipse", "text", "rectangle"}, 1},
         {"the middle row above the top", 1, 0, {"rectangle", "ellipse", "text"}, 0},
         {"the middle row below the bottom", 1, 3, {"ellipse", "text", "rectangle"}, 2},
     };
@@ -158,4 +160,23 @@
     }
 }
 
+// The slots right above and right below a row are its own place: the drag runs, the drop moves nothing.
+TEST_F(RealDragObjectList, ARowDroppedInItsOwnPlaceMovesNothing)
+{
+    ASSERT_NE(list(), nullptr);
+    makeLabel();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = rows();
+    ASSERT_EQ(words(before), "ellipse, rectangle, text");
+    for (int row = 0; row < before.size(); ++row) {
+        for (int slot : {row, row + 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " to slot " << slot);
+            ASSERT_TRUE(dragRow(row, slot)) << "the press and moves start a drag";
+            EXPECT_EQ(words(rows()), words(before));
+            EXPECT_EQ(words(canvas()), backFirst(before));
+            EXPECT_EQ(words(kindsOf(*current().getRootLabelObjectRef()->getObjectsRef())), backFirst(before));
+        }
+    }
+}
+
 } // namespace
